The onboarding pages trust empty texts in the route payload. If the business type arrives empty or without a value, the setup page and the starter products page are built for a blank type instead of "other". An empty shop id or shop code reaches the setup page as if it were known. Empty texts for these three values should count as not handed over, on both pages, so that a half-filled sign-up result behaves like a missing one. The payload should also be read by one shared set of rules. Non-empty texts and the template ids must arrive unchanged.

The onboarding pages pass data through route payloads, which are plain `QVariantMap` values. The setup page takes four values from its payload: `businessType`, `templateIds`, `shopId` and `businessCode`. The starter products page takes only `businessType`. Today each factory picks these values out by itself with string literals, and the two factories repeat both the key and the fallback "other" for the business type.

The fallback is weaker than it looks. `extra.value("businessType", "other").toString()` uses "other" only when the key is absent from the map. If the key is present with an invalid `QVariant`, `value` returns that invalid variant and `toString()` turns it into an empty text. If the key holds an empty text, the result is empty as well. This is not a far-fetched shape, because the comment on `optionalText` says that the wizard stores an invalid variant when the shop id is unknown. Keys without a usable value are therefore already part of this hand-over.

`optionalText` has the matching gap for the other two texts. It returns `std::nullopt` for an invalid or null variant, but any other variant goes straight through `toString()`. A variant that holds an empty, non-null text becomes an engaged optional around an empty string. The setup page then receives a shop id that has a value but names no shop, although it also gets a callback that it calls repeatedly until it gives an id. With an engaged empty id the page probably skips that lookup and waits for the categories of a shop that does not exist. An empty shop code would probably be shown as a blank code in the same way.

Take a setup payload with `businessType` set to "", `shopId` set to "" and `businessCode` set to "K7". The present lines build the page with the type "", an engaged `shopId` holding "", and the code "K7". With the new rule the same payload gives the type "other", `std::nullopt` for the shop id, and the code "K7". For the starter products page, a payload with an invalid variant under `businessType` gives "" today and gives "other" afterwards.

I want one rule for a handed-over text: absent, invalid, null and empty all mean that nothing was handed over. `handedText` applies this rule to a payload and a key, and it replaces `optionalText`. The business type then becomes `handedText` with `value_or` and "other", wrapped in `handedBusinessType` so that both pages share the same fallback. I keep the explicit check for null variants before the conversion, because a null variant of a type other than text could convert to something that is not empty.

I could patch each call separately, by testing the business type for emptiness in two factories and adding a line to `optionalText`. That would fix the values, but the keys and the fallback would still be spread over the factories, and the two pages could drift apart again. Since the way the payload is read is the actual problem, I prefer to collect it in a small `SetupHandover` record that `readSetupHandover` fills. The setup factory then passes named members to the constructor and no longer mixes parsing with construction.

Another option is to clean the map where the wizard hands it over, before the setup route is pushed. I decide against it for two reasons. It would change the payload stored in the router, and it would protect only one way into the setup page. The starter products page gets its own payload from the setup page, so it would still need a rule at its end. Reading strictly on arrival covers both pages and leaves the stored payload alone.

The keys become four constants beside the helpers. This does not bind the writers to them, because the wizard and the setup page still write the names on their own side. The comment above the registration says today that a key renamed in one place must be renamed where it is read. It should now say that the reading happens in the helpers, and the comment on the constants repeats the duty to keep both sides in step.

Some behaviour has to stay as it is. A non-empty text passes through unchanged, and I do not trim it, so a text made only of spaces is still a value. The template ids still come from `toStringList()`, which gives an empty list when the key is absent. A context without a router still yields an empty map, so the setup page still gets "other", no templates, no shop id and no code. The constructors of both pages receive the same types as before.

The names that I add live in the file's anonymous namespace, so no other file can depend on them. The keys are character arrays and `handedText` takes the key as a `const QString&`, which relies on the same implicit conversion as the literals in use today. `std::optional` now also appears in a record of this file, so I include `<optional>` directly and do not rely on another header for it.

A test should create both screens through the registry with a router whose current entry carries a chosen payload. For the setup page it should cover an empty shop code, which should leave `codeCardShown()` false, although I still have to check when the page reveals that card. It should also cover an empty shop id with a shop available from `currentShopIdProvider`, and a full payload whose values arrive unchanged. For the starter products page, an absent, an invalid and an empty business type should all ask for the templates of "other".

@@ -10,24 +10,61 @@
 #include "ui/screens/ScreenRegistry.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace zanvo::features {
 
 namespace {
 
+// The payload keys read here. The wizard and the setup page write the same names on their side, so
+// a key renamed there must be renamed here.
+constexpr char kBusinessTypeKey[] = "businessType";
+constexpr char kTemplateIdsKey[] = "templateIds";
+constexpr char kShopIdKey[] = "shopId";
+constexpr char kBusinessCodeKey[] = "businessCode";
+
+// What the setup page is made from.
+struct SetupHandover {
+  QString businessType;
+  QStringList templateIds;
+  std::optional<QString> shopId;
+  std::optional<QString> businessCode;
+};
+
+// The payload of the route being shown; empty without a router.
+QVariantMap routePayload(const ui::ScreenContext& ctx) {
+  return ctx.router ? ctx.router->payload() : QVariantMap();
+}
+
 // A key absent from the payload reads as an invalid QVariant, and the wizard stores an invalid one
-// when the shop id is unknown. Both become "no value" here, where toString() alone would give an
-// empty text.
-std::optional<QString> optionalText(const QVariant& v) {
+// when the shop id is unknown. An empty text says no more than either of them, so all of these
+// become "no value" here.
+std::optional<QString> handedText(const QVariantMap& payload, const QString& key) {
+  const QVariant v = payload.value(key);
   if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toString();
+  const QString text = v.toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The setup page and the starter products share this fallback.
+QString handedBusinessType(const QVariantMap& payload) {
+  return handedText(payload, kBusinessTypeKey).value_or(QStringLiteral("other"));
+}
+
+SetupHandover readSetupHandover(const ui::ScreenContext& ctx) {
+  const QVariantMap payload = routePayload(ctx);
+  return {.businessType = handedBusinessType(payload),
+          .templateIds = payload.value(kTemplateIdsKey).toStringList(),
+          .shopId = handedText(payload, kShopIdKey),
+          .businessCode = handedText(payload, kBusinessCodeKey)};
 }
 
 }  // namespace
 
 // The three pages hand over through route payloads: the map from the wizard's onCreated becomes
-// the setup page's input, and that page passes the business type on to the starter products. A key
-// renamed in one place must be renamed where it is read.
+// the setup page's input, and that page passes the business type on to the starter products. Both
+// payloads are read by the helpers above, which also hold the key names.
 ZANVO_REGISTER_SCREENS(onboarding) {
   registry.addScreen("SignupWizard", {{.pattern = routes::pattern::signup, .access = nav::access::beforeSignIn()}},
                      [](ui::ScreenContext& ctx) -> QWidget* {
@@ -61,7 +98,7 @@
         state::ProviderContainer* container = ctx.container;
         QPointer<ui::Router> router(ctx.router);
         // The page is made from the route's payload only, so a rebuilt page starts afresh.
-        const QVariantMap extra = ctx.router ? ctx.router->payload() : QVariantMap();
+        const SetupHandover handover = readSetupHandover(ctx);
         SetupDeps deps;
         // The setup page calls this repeatedly until it gives an id. A provider without a value
         // yet gives nullopt, which keeps the polling going.
@@ -74,11 +111,10 @@
         deps.sessionUserId = [] { return currentUserId(); };
         deps.ownRole = [](const QString& user) { return ownUserRole(user); };
         deps.report = [](std::exception_ptr e, const QString& tag) { reportOperationFailure(e, QString(), tag); };
-        // A payload without these keys still makes a page: the type falls back to "other" and the
-        // template list is empty.
-        auto* w = new PostSignupSetupScreen(
-            extra.value("businessType", "other").toString(), extra.value("templateIds").toStringList(),
-            optionalText(extra.value("shopId")), optionalText(extra.value("businessCode")), deps);
+        // A payload without these values still makes a page: the type falls back to "other", the
+        // template list is empty, and the shop id and the code count as unknown.
+        auto* w = new PostSignupSetupScreen(handover.businessType, handover.templateIds, handover.shopId,
+                                            handover.businessCode, deps);
         w->go = [router](const QString& location, const QVariantMap& next) {
           if (router) router->go(location, next);
         };
@@ -89,8 +125,7 @@
       "StarterProductsScreen", {{.pattern = routes::pattern::starterProducts, .access = nav::access::beforeSignIn()}},
       [](ui::ScreenContext& ctx) -> QWidget* {
         QPointer<ui::Router> router(ctx.router);
-        const QVariantMap extra = ctx.router ? ctx.router->payload() : QVariantMap();
-        auto* w = new StarterProductsScreen(ctx.container, extra.value("businessType", "other").toString());
+        auto* w = new StarterProductsScreen(ctx.container, handedBusinessType(routePayload(ctx)));
         w->go = [router](const QString& location) {
           if (router) router->go(location);
         };
